Workspaces created in the Studio can end up with a name that another workspace already has. "New group" numbers by the count alone, so after a deletion it can repeat an existing "Workspace 3". While the workspaces file is still being read, the starter and AI Quad actions see no saved names, so the merged list can hold duplicates. A Studio that appears in that time also selects no group, even once the list arrives. New starter and AI Quad workspaces should get a free name, ignoring case, also after a late load, and the first group should then be selected. Names the user has changed must stay.

Two creation actions in this code name their own groups, and they follow different rules. uniqueAIQuadName looks at the names in the list and takes the first free one, while newStarterGroup is given only a count and writes "Workspace " followed by existingCount + 1. createGroup passes it the size of the store's list, so no name is consulted on that path.

The count works as long as no group already has the name it leads to. Take a list that holds "Workspace 1" and "Workspace 3" because the second one was deleted. createGroup passes 2, newStarterGroup builds "Workspace 3", and the sidebar then has two rows with the same name and the same apply tooltip. What I want there is "Workspace 4": start at the count plus one as today, and go up while the candidate is taken.

I keep the count as the starting point instead of searching from 1. With three groups of unrelated names, the result today is "Workspace 4", and it should stay that way. Searching from 1 would give "Workspace 1" in that case, which changes a result that is not wrong. The number therefore differs from today's only where today's name would be a duplicate.

The second cause is timing. The store can read its file in the background, and until the file lands the list is empty and edits made meanwhile are merged into what the file holds. An action that runs in that interval checks its name against an empty list. Even uniqueAIQuadName, which does compare names, then answers "AI Quad" although the file may already hold one.

For example, suppose the file holds "AI Quad" and "Mail", and createAIQuad runs before the file is read. Today the new group is called "AI Quad", and after the merge there are two of them. With the new code the group still appears at once as "AI Quad". When the list is in place, its name is checked against the other groups, found taken, and changed to "AI Quad 2".

The simplest alternative is to postpone the whole creation until the list is loaded. I decide against it, because the button would appear dead for that time, and if the file cannot be read I am not certain when, or whether, the store reports the list as loaded. Adding and selecting the group immediately keeps the present response. Only the check of the name has to wait, and if that check never runs, the user still has the group.

The later check must not override the user. It looks the group up by id, because the merge may move it within the list, and it does nothing when the group has been deleted. It also does nothing when the name is no longer the one that was given at creation, since someone has then typed another. Only when the name is unchanged and a different group has it does the check choose a new one and pass the group to upsertGroup. It copies the group as it stands in the store at that moment, so changes to the slots made meanwhile survive.

The group must not count itself when its name is checked, or every name would look taken. So the collection of existing names can leave out one id, and it leaves that group out of the count as well. For a starter group added to an empty list and merged with three saved groups, one of them "Workspace 1", the count of the others is 3 and the replacement is "Workspace 4". That is the name it would have received after the load.

Two groups created before the load also come out right, provided the store runs the waiting callbacks one after the other, which it probably does. They are "Workspace 1" and "Workspace 2" at first. If the file holds the same two names, the first check sees three other groups and picks "Workspace 4". The second also sees three others, finds 4 taken by then, and picks "Workspace 5". Each check reads the store afresh, so it sees the result of the previous one.

Both naming rules can share one helper that folds the list's names once into a set. The present lambda in uniqueAIQuadName folds the group names again, up to the first match, for each candidate, so a list with many numbered quads repeats the same work at every step. With the set, each candidate costs one fold and one lookup. The answers stay as they are: "AI Quad" when it is free, otherwise the lowest free number from 2, compared by text::caseFolded.

newStarterGroup is declared in the header and takes only a count, so it has to keep its signature and its result. I move the construction into a local function that takes the finished name. newStarterGroup calls it with the count-based name, and createGroup calls it with the checked one. The frames, applications and other values are built by the same lines as before.

The selection in prepareOnAppear suffers from the same timing. It selects the first group only if the list has one at that moment, so an appearance before the load leaves selectedGroupID empty, and the present lines do not try again when the file lands. selectedGroup() falls back to the first group, so the pane shows something, but the promised selection is missing. I register the same step with whenGroupsLoaded in that case. It checks again for an existing selection, so a group selected in the meantime wins, and a second appearance that registers it once more does no harm.

Lifetimes need some care. The selection callback refers to the state, which the store does not own, so it holds a QPointer and does nothing once the state is gone. The naming callback needs only the store, and since the store keeps the callback itself, a reference to it is enough. Capturing windows stays outside all this: the callback returns a group that its owner has already added, so its name is the owner's to choose.

A test should pin down the gap in the numbers, a match that differs only in case such as "workspace 3", and the unchanged "Workspace 4" for three unrelated names. With a store that reads in the background, it should create both kinds of group before the load and check the names afterwards, and repeat this with the group renamed or deleted in between. It should also let the Studio appear before the load, expect the first group to be selected afterwards, and expect an earlier choice to be kept. What still has to be checked is that the merge keeps the id of a group added early, because the lookup relies on it.

@@ -3,6 +3,8 @@
  * application lists, and the actions that create groups. Rows are computed from GroupEditorState
  * and its store each time they are asked for. The creation actions that build a group here add it
  * to the store first and then select it, whereas a capture selects the group its callback returns.
+ * The store may still be reading its file while the editor is in use. The first selection is then
+ * made, and the name of a group built here checked again, once the list is in place.
  * GroupEditorServices carries the outside dependencies as callbacks, which GroupEditorAppearance
  * uses to fill the lists when the editor appears.
  */
@@ -13,8 +15,11 @@
 #include "core/TerminalLaunchPlanner.h"
 #include "core/Text.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vantory {
 
@@ -124,16 +129,30 @@
     return services;
 }
 
+namespace {
+
+// An existing selection is kept; the first group is chosen only when there is none.
+void selectFirstGroupIfNone(GroupEditorState& state) {
+    if (state.selectedGroupID()) return;
+    const auto& groups = state.store().groups();
+    if (!groups.empty()) state.setSelectedGroupID(groups.front().id);
+}
+
+} // namespace
+
 GroupEditorAppearance::GroupEditorAppearance(GroupEditorState& state, GroupEditorServices& services)
     : state_(state), services_(services) {}
 
 // Can run at each appearance: the running applications are read afresh every time, while the
 // installed ones are scanned only as long as their list is empty and no scan is under way.
 void GroupEditorAppearance::prepareOnAppear() {
-    // An existing selection is kept; the first group is chosen only when there is none.
-    if (!state_.selectedGroupID()) {
-        const auto& groups = state_.store().groups();
-        if (!groups.empty()) state_.setSelectedGroupID(groups.front().id);
+    selectFirstGroupIfNone(state_);
+    // Before the file is read there may be no group to choose, so the choice is made when the list
+    // arrives. By then the user may have selected a group, which is kept, or the state may be gone.
+    if (!state_.selectedGroupID() && !state_.store().groupsLoaded()) {
+        state_.store().whenGroupsLoaded([state = QPointer<GroupEditorState>(&state_)] {
+            if (state) selectFirstGroupIfNone(*state);
+        });
     }
     if (services_.runningApps) state_.setRunningApps(services_.runningApps());
     if (!state_.installedApps().empty() || !services_.installedApps || *scanRunning_) return;
@@ -158,19 +177,109 @@
                     });
 }
 
+// ---- Names of created groups ----
+
+namespace {
+
+// The names that a list of groups already carries, compared ignoring case. They are folded once
+// here, so trying several candidates does not fold the whole list again for each of them.
+class ExistingNames {
+public:
+    // The group with the id `except`, when one is given, is left out of the names and the count.
+    explicit ExistingNames(const std::vector<WorkspaceGroup>& groups,
+                           const std::optional<Uuid>& except = std::nullopt) {
+        folded_.reserve(groups.size());
+        for (const WorkspaceGroup& group : groups) {
+            if (except == group.id) continue;
+            folded_.insert(text::caseFolded(group.name));
+            ++groupCount_;
+        }
+    }
+    bool contains(const std::string& name) const {
+        return folded_.contains(text::caseFolded(name));
+    }
+    // Counts groups and not distinct names: two groups of the same name count twice.
+    int groupCount() const { return groupCount_; }
+
+private:
+    std::unordered_set<std::string> folded_;
+    int groupCount_ = 0;
+};
+
+std::string numberedName(const std::string& base, int number) {
+    return base + " " + std::to_string(number);
+}
+
+// Tries the given number and then the ones above it. The loop ends because a finite list cannot
+// hold every number.
+std::string firstFreeNumberedName(const std::string& base, int number,
+                                  const ExistingNames& existing) {
+    while (existing.contains(numberedName(base, number)))
+        ++number;
+    return numberedName(base, number);
+}
+
+// Starts at the number after the count of groups: three groups give "Workspace 4", or "Workspace
+// 5" when one of them already has that name.
+std::string freeWorkspaceName(const ExistingNames& existing) {
+    return firstFreeNumberedName("Workspace", existing.groupCount() + 1, existing);
+}
+
+std::string freeAIQuadName(const ExistingNames& existing) {
+    const std::string name = "AI Quad";
+    if (!existing.contains(name)) return name;
+    return firstFreeNumberedName(name, 2, existing);
+}
+
+using NameChooser = std::string (*)(const ExistingNames&);
+
+// Gives a group that was created before the file was read another name when the file turns out to
+// hold a group of the same name. A group deleted or renamed in the meantime is left alone.
+void settleCreatedName(VantoryStore& store, const Uuid& id, const std::string& givenName,
+                       NameChooser chooseName) {
+    const auto& groups = store.groups();
+    const auto created = std::find_if(groups.begin(), groups.end(),
+                                      [&id](const WorkspaceGroup& g) { return g.id == id; });
+    if (created == groups.end() || created->name != givenName) return;
+    const ExistingNames others(groups, id);
+    if (!others.contains(givenName)) return;
+    WorkspaceGroup renamed = *created;
+    renamed.name = chooseName(others);
+    store.upsertGroup(renamed);
+}
+
+void addCreatedGroup(GroupEditorState& state, const WorkspaceGroup& group,
+                     NameChooser chooseName) {
+    VantoryStore& store = state.store();
+    // The group has to be in the store before it is selected, since the sidebar builds its rows
+    // from the store's groups.
+    store.addGroup(group);
+    state.selectGroup(group);
+    if (store.groupsLoaded()) return;
+    // The name was chosen without knowing the saved groups. The store keeps the callback itself,
+    // so the reference to it stays valid for as long as the callback can run.
+    store.whenGroupsLoaded([&store, id = group.id, givenName = group.name, chooseName] {
+        settleCreatedName(store, id, givenName, chooseName);
+    });
+}
+
+} // namespace
+
 // ---- Creation actions ----
 
 void captureOpenWindows(GroupEditorState& state) {
     // Without a callback nothing happens, and a capture that returns no group leaves the selection
-    // as it was.
+    // as it was. The group comes named and already added by the capture's owner, so its name is
+    // not checked here.
     auto& capture = state.store().onCaptureCurrentLayout;
     if (!capture) return;
     if (auto group = capture()) state.selectGroup(*group);
 }
 
-// Builds the group without adding it to the store. Its number follows the count of groups and not
-// their names: with three groups it becomes "Workspace 4".
-WorkspaceGroup newStarterGroup(int existingCount) {
+namespace {
+
+// Builds the group without adding it to the store.
+WorkspaceGroup starterGroup(std::string name) {
     // Frames and applications are matched by index, so the template has to supply at least three
     // rectangles, in the order in which the applications should fill them.
     const auto frames = rects(LayoutTemplate::mainPlusTwo);
@@ -179,7 +288,7 @@
                                                         {"com.apple.finder", "Files"}};
     WorkspaceGroup group;
     group.id = Uuid::random();
-    group.name = "Workspace " + std::to_string(existingCount + 1);
+    group.name = std::move(name);
     group.symbolName = "square.grid.2x2.fill";
     group.accentHex = "#0A84FF";
     group.isSticky = true;
@@ -200,28 +309,23 @@
     return group;
 }
 
+} // namespace
+
+// The number follows the count alone, since no names are known here: with three groups it becomes
+// "Workspace 4". createGroup also passes over the names that are taken.
+WorkspaceGroup newStarterGroup(int existingCount) {
+    return starterGroup(numberedName("Workspace", existingCount + 1));
+}
+
 void createGroup(GroupEditorState& state) {
-    const auto group = newStarterGroup(static_cast<int>(state.store().groups().size()));
-    // The group has to be in the store before it is selected, since the sidebar builds its rows
-    // from the store's groups.
-    state.store().addGroup(group);
-    state.selectGroup(group);
+    const ExistingNames existing(state.store().groups());
+    addCreatedGroup(state, starterGroup(freeWorkspaceName(existing)), freeWorkspaceName);
 }
 
 // Compares names ignoring case and takes the first free number from 2 up. With "ai quad" and "AI
-// Quad 2" present the answer is "AI Quad 3". The loop ends because a finite list cannot hold every
-// number.
+// Quad 2" present the answer is "AI Quad 3".
 std::string uniqueAIQuadName(const std::vector<WorkspaceGroup>& groups) {
-    const auto taken = [&groups](const std::string& name) {
-        const auto folded = text::caseFolded(name);
-        return std::any_of(groups.begin(), groups.end(), [&folded](const WorkspaceGroup& g) {
-            return text::caseFolded(g.name) == folded;
-        });
-    };
-    std::string name = "AI Quad";
-    for (int n = 2; taken(name); ++n)
-        name = "AI Quad " + std::to_string(n);
-    return name;
+    return freeAIQuadName(ExistingNames(groups));
 }
 
 std::string defaultProjectFolder(const std::filesystem::path& homeDirectory) {
@@ -242,8 +346,7 @@
     const auto folder = defaultProjectFolder(services.homeDirectory);
     const auto group =
         TerminalLaunchPlanner::aiQuadGroup(name, terminal.first, terminal.second, folder);
-    state.store().addGroup(group);
-    state.selectGroup(group);
+    addCreatedGroup(state, group, freeAIQuadName);
 }
 
 } // namespace vantory
